Some lines of a configuration comparison misstate or hide the difference they report. When one side could not read the tag, the line still shows whatever value stood in for it, as if the device held that. When two different codes of an enumerated value have the same text, the line reads the same before and after the arrow.

A tag that only one side read should count as a difference, even if blank, say where it was not read, and be null for that side in the JSON. Changed values with identical wording should show their codes too, in the JSON texts as well. Secrets stay masked.

The comparison exists so that a technician can trust a line before writing to a device. Two kinds of line break that trust today, both in `compare`: the identity line for the tag, and the line for a changed value whose two sides happen to read alike. In both cases the data is compared correctly, but what gets reported says something untrue or says nothing.

I start with the tag. The identity pass calls `field.of(a.dataset)` and `field.of(b.dataset)`, compares the two JSON values and prints both with an arrow between them. It never asks whether the side actually read the field. `deviceSide` records the names the device did not give in `result.notRead`, and because it adds "tag" to the read list on its own when nobody asked for it, an unread tag ends up there too. The identity pass does not look at that record.

When a device refuses a read, the device session leaves the host's own value standing in for the missing one. That stand-in is probably what ends up as the dataset's tag, most likely an empty text. So a backup whose tag is "PH-101", compared with a device that refuses the tag, gives `tag: "PH-101" → ""`. A reader takes this to mean that the device has a blank tag, when in fact nobody knows what its tag is.

The cause is that an identity field has no link to the variable it comes from. Most of them have no such variable to link to: the description name and version belong to the dataset, and the device id and revisions come from identification. Only the tag is read as a variable. I therefore give `IdentityField` an optional `variable` member that defaults to null, and set it for the tag alone. The other rows of the table stay as they are, because aggregate initialization fills in the default.

With that link, a small function can answer what a side really knows about a field: JSON null when the field's variable is in that side's `notRead`, and the dataset's value otherwise. The existing inequality test then handles every combination without special cases. Two known values compare as before. One known and one null differ. Two nulls are equal, so a tag that neither side read produces no line, which is right because there is nothing to say about it.

I considered skipping the tag whenever either side lacks it, but that would be silent about a gap in the check of which device is being compared. The pass over values held by only one side already sets the precedent: such a value counts as a difference, and the line carries a note when the other side could not read it. The tag should follow the same rule with the same wording, so I move that note into one helper used by both passes. The example then reads `tag: "PH-101" (not read in X)`, where X is the path of the device's side.

This has one consequence that a caller can notice. If the known tag is blank and the stand-in is blank too, today's comparison finds them equal and reports nothing. Under the new rule, a blank tag that was read differs from a tag that was not read, so a line and an `identity` entry appear and the comparison is no longer equal. I accept this on purpose, since the old agreement was only an accident of the placeholder.

In the JSON, the `a` and `b` keys stay, and the unread side holds null instead of the stand-in text. I prefer this to an additional key next to a false value, because a script that reads only `b` would still be misled. Null also cannot be confused with a tag that is really blank, which remains an empty string. The line function has to handle null before it calls `field.shown`, otherwise the word "null" would be printed as if it were a tag.

The second problem is in the pass over values both sides hold. It asks each side for its words, and if these are equal it asks again with `refhost::Digits::all`. That settles numbers: 7.001 and 7.004 both show as "7.00 pH" at first and then differ. It does nothing for enumerated values, because `words` gives the entry's text alone where there is one, and more digits do not change a text.

Suppose a variable goes from code 3 to code 4 and both entries read "Reserved". The values differ, so the pass does not skip them; the words are equal, the retry returns the same words, and the line ends in `Reserved → Reserved`. The same happens with a bit-enumerated value when the two masks differ only in a bit that has no text of its own. The `a_text` and `b_text` fields of the JSON are just as uninformative.

The remedy is a third level of detail, used only when the first two fail: the stored code followed by the words in parentheses, giving `3 (Reserved) → 4 (Reserved)`. This is the form the program already uses for a value with its entry, so users do not meet a new notation. Always showing codes would be simpler, but it would change every enumerated line that reads well today, and plain words are evidently what the comparison is meant to show. Changing `words` itself would also affect whoever else calls it.

Secrets need care here. Their words are the same mask on both sides, so they reach the third level every time. The code must not be attached to them, and the mask must remain exactly as it is in `a_text` and `b_text`. I exclude them explicitly through `refhost::isSecret`, and the code itself comes from `shownJson`, the function that already supplies the `a` and `b` values of the entry. The printed line for a secret keeps its fixed sentence, because that branch does not use the words at all.

The three levels belong together in one function that returns both texts, so that `compare` only finds the differences and records them. Both sides are always shown at the same level, which keeps a line from mixing a bare text with a coded one. Values whose words already differ return from the first level unchanged, and numbers that differ only in hidden digits get the same full-digit texts as before.

Tests should pin down a tag unread on one side, in each direction, with its line and the null in the JSON; a tag unread on both sides, which gives no identity entry; and a blank known tag against an unread one, which does. For values, they should cover two codes with the same entry text and two masks that differ in a bit without a text, checking the line as well as `a_text` and `b_text`. A changed secret should still show only the mask, and the 7.001 against 7.004 case should still show its digits without any parentheses.

@@ -3,9 +3,11 @@
  * ComparedSide either loads a dataset (file, text or parsed JSON) into a session it owns, or
  * borrows a session that already holds the values, as deviceSide does after reading a device.
  * compare fills a Comparison's JSON and its printable lines together in three passes: identity
- * fields, values both sides hold, and values only one side holds. printComparison then writes the
- * non-empty line sections. Each side describes values through its own session, so entries and
- * units follow that configuration's values.
+ * fields, values both sides hold, and values only one side holds. A tag that only one side read is
+ * noted as not read in the other, and a changed value is worded in as much detail as it takes to
+ * tell its two sides apart. printComparison then writes the non-empty line sections. Each side
+ * describes values through its own session, so entries and units follow that configuration's
+ * values.
  */
 #include "tools/ddhost/comparison.hpp"
 
@@ -43,6 +45,9 @@
     const char* words;  // as the user reads it
     json (*of)(const refhost::Dataset&);
     std::string (*shown)(const json&);
+    // The variable the field is read from, which a side may have failed to read; null for a field
+    // that every dataset knows without reading a variable.
+    const char* variable = nullptr;
 };
 
 // A dump quotes texts and leaves numbers bare.
@@ -61,8 +66,60 @@
      [](const refhost::Dataset& d) { return json(d.device.transmitterRevision); }, plain},
     {"software_revision", "software revision",
      [](const refhost::Dataset& d) { return json(d.device.softwareRevision); }, plain},
-    {"tag", "tag", [](const refhost::Dataset& d) { return json(d.device.tag); }, plain},
+    {"tag", "tag", [](const refhost::Dataset& d) { return json(d.device.tag); }, plain, "tag"},
 }};
+
+// What a side knows of an identity field: null when the variable it comes from was not read there,
+// since the dataset then holds only what stood in for the value.
+json knownIdentity(const IdentityField& field, const ComparedSide& side) {
+    if (field.variable != nullptr && side.notRead.contains(field.variable)) {
+        return json(nullptr);
+    }
+    return field.of(side.dataset);
+}
+
+// Follows a value that `side` does not hold because it could not be read there.
+std::string notReadNote(const ComparedSide& side) { return " (not read in " + side.path + ")"; }
+
+// The line of an identity field that differs. At most one of `before` and `after` is null: the
+// line then shows the value that is known and names the side that did not read it.
+std::string identityLine(const IdentityField& field, const ComparedSide& a, const json& before,
+                         const ComparedSide& b, const json& after) {
+    const auto start = std::string(field.words) + ": ";
+    if (before.is_null()) {
+        return start + field.shown(after) + notReadNote(a);
+    }
+    if (after.is_null()) {
+        return start + field.shown(before) + notReadNote(b);
+    }
+    return start + field.shown(before) + " → " + field.shown(after);
+}
+
+// "3 (Reserved)": the stored code before the words, for words that do not identify the value.
+std::string codeAndWords(const std::string& name, const refhost::Variant& value, const std::string& words) {
+    return plain(shownJson(name, value)) + " (" + words + ")";
+}
+
+// The words of a value that both sides hold and that differs, a's first, in as much detail as it
+// takes to tell them apart. Both sides are always shown in the same detail.
+std::pair<std::string, std::string> changedWords(ComparedSide& a, ComparedSide& b, const std::string& name,
+                                                 const std::string& language) {
+    auto before = a.words(name, language);
+    auto after = b.words(name, language);
+    // A difference finer than the display format shows: 7.001 and 7.004 are both "7.00 pH", so both
+    // are redone with every digit.
+    if (before == after) {
+        before = a.words(name, language, refhost::Digits::all);
+        after = b.words(name, language, refhost::Digits::all);
+    }
+    // Digits do not help an enumeration: two codes may have the same entry text, and two masks may
+    // differ in a bit that has no text. A secret is masked alike on both sides and stays so.
+    if (before == after && !refhost::isSecret(name)) {
+        before = codeAndWords(name, a.values.at(name), before);
+        after = codeAndWords(name, b.values.at(name), after);
+    }
+    return {std::move(before), std::move(after)};
+}
 
 }  // namespace
 
@@ -168,7 +225,8 @@
             result.values.push_back(name);
         }
     }
-    // Only the name is kept; why it was not read is dropped.
+    // Only the name is kept; why it was not read is dropped. A tag added only for identity is kept
+    // here too: it tells compare that the dataset's tag did not come from the device.
     for (const auto& [name, why] : outcome.notRead) {
         result.notRead.push_back(name);
     }
@@ -182,14 +240,14 @@
 Comparison compare(ComparedSide& a, ComparedSide& b, const std::string& language) {
     Comparison comparison;
     // Only fields that differ are recorded, e.g. "tag: \"A\" → \"B\"" with the JSON {"a": "A",
-    // "b": "B"}.
+    // "b": "B"}. A field that only one side read counts as differing, with null for the other side;
+    // one that neither side read is null on both and so is left out.
     for (const auto& field : identityFields) {
-        const auto before = field.of(a.dataset);
-        const auto after = field.of(b.dataset);
+        const auto before = knownIdentity(field, a);
+        const auto after = knownIdentity(field, b);
         if (before != after) {
             comparison.identity[field.key] = {{"a", before}, {"b", after}};
-            comparison.identityLines.push_back(std::string(field.words) + ": " + field.shown(before) + " → " +
-                                               field.shown(after));
+            comparison.identityLines.push_back(identityLine(field, a, before, b, after));
         }
     }
 
@@ -199,15 +257,8 @@
         if (other == b.values.end() || refhost::toJson(other->second) == refhost::toJson(value)) {
             continue;
         }
-        auto before = a.words(name, language);
-        auto after = b.words(name, language);
-        // E.g. 7.001 and 7.004 both shown as "7.00 pH" give equal words, so both are redone with
-        // every digit.
-        if (before == after) {
-            // A difference finer than the display format shows: every digit, so that the line says what differs.
-            before = a.words(name, language, refhost::Digits::all);
-            after = b.words(name, language, refhost::Digits::all);
-        }
+        // The same texts go into the JSON and the line, so that both say what differs.
+        const auto [before, after] = changedWords(a, b, name, language);
         // The label is taken from b's session.
         comparison.changed[name] = {{"label", b.labelOf(name, language)},
                                     {"a", shownJson(name, value)},
@@ -234,7 +285,7 @@
                            {"text", text},
                            {"not_read_in_other", notReadThere}};
             lines.push_back(holder.labelled(name, language) + ": " + text +
-                            (notReadThere ? " (not read in " + other.path + ")" : ""));
+                            (notReadThere ? notReadNote(other) : ""));
         }
     };
     // Called once in each direction.
